The tests for the main-thread queue check the failure results of CheckSynchronize and SynchronizeFor, but not the success results. Both functions could return false every time and the suite would still pass. The check that a worker cannot pump is also weak, because the queue is empty when the worker tries, so false is the answer in any case. Please cover the successful results, a bounded call made after a procedure has thrown, and a procedure that runs longer than its start timeout. The worker check should have an item waiting. Library behaviour must not change.

CheckSynchronize and SynchronizeFor both report through a bool, and the tests only look at one side of it. The ordering test pumps in a loop and discards what CheckSynchronize(50) returns. The withdrawal test expects false from SynchronizeFor, which is right for an item that nobody picks up, and then discards the result of CheckSynchronize(0). An implementation that ran every procedure correctly but always returned false would pass these tests. Callers need the true side as well, since it is how they learn that a procedure ran.

The worker pumping test has a subtler weakness. It starts one thread that calls CheckSynchronize(0) and expects false, but nothing is queued at that moment. An empty queue gives false on the main thread too, so the expectation holds even if the function has no thread check at all. For the result to mean something, an item has to be waiting when the worker tries, and that item has to be there afterwards for the main thread.

I build that situation with two threads. A caller thread queues a procedure through SynchronizeFor with a bound of 10000 ms, and the pumping worker waits until the item is queued before it calls CheckSynchronize(0). The wake-up hook is the natural signal for this, because it is meant to be called for every queued item, so the test installs a hook that only sets an atomic flag. Sleeping for a fixed time would be simpler, but it would either waste time or guess wrong on a loaded machine. I also keep the hook free of any queue calls, since I still have to check whether it is invoked with a lock held.

With the present lines, a CheckSynchronize that lacked the thread check would return false for the worker and the test would pass. With the new lines, the same faulty function would find the waiting item, run it on the worker and return true, so EXPECT_FALSE(pumped) would fail. The main thread then calls CheckSynchronize(1000) and must get true, and the procedure records IsMainThread(), so the item is shown to be both preserved and run in the right place. The caller's own result must be true as well.

The waits in that test are all bounded. The worker stops waiting for the flag after 2 seconds and pumps anyway, which is well within the caller's 10000 ms. If the main thread somehow failed to run the item, SynchronizeFor would withdraw it at the end of its bound and the join would still return. The hook captures a local variable, so it is cleared only after both threads have been joined and before the test ends.

In the ordering test I count the pumps that return true. It is tempting to expect exactly 3, because the worker queues three items one after another and waits for each. However, a single CheckSynchronize may go on to run an item that arrives while it is still working, so the count could be lower. What follows from the contract is that at least one pump reports true, and that no more than three do, because each true needs at least one of the three items. A function that always returned false would give 0 and fail the lower limit, while one that also returned true for empty waits could exceed the upper one.

The withdrawal test needs only a small change. After the bounded call has given up, CheckSynchronize(0) is now expected to return false as well. Its documented meaning is that true is returned when at least one procedure ran, and a withdrawn one has not run. This catches a queue that skips the procedure but still counts it, which the flag ran alone would not reveal.

On the main thread, SynchronizeFor is documented as the same as Synchronize apart from the bound, so it should run the procedure at once and return true. The test already shows ran going from 0 to 1 through Synchronize, so I let the bounded call take it to 2 and check the result. This case matters because a bounded call that queued its item and waited on the main thread would be waiting for itself, and would end in a time-out.

The exception test shows that a throwing procedure releases its caller. I add a bounded call right after it on the same worker, which must return true, so that the queue is shown to work after a failure and not merely to let go of one thread. That is a third queued item, so the expected number of wake-ups rises from 2 to 3. This assumes that bounded calls go through the same wake-up as unbounded ones, which they probably do, since a window's event loop would otherwise miss them.

The last gap is the rule that the bound covers only the start. The new test uses a start timeout of 500 ms and a procedure that sleeps for 700 ms and then sets finished. If SynchronizeFor applied the bound to the whole call, it would return about 200 ms early, and finishedOnReturn would be false. With the documented behaviour the result is true and finishedOnReturn is true. There is one item here, so exactly one pump must report that it ran something.

The 500 ms is a compromise. The main thread is already in its pumping loop or about to enter it, so the item should start almost immediately, and half a second leaves room for a slow machine. A shorter bound would make the test quicker but more likely to fail for reasons unrelated to the queue. The cost is a little under a second of extra run time, which I find acceptable for a rule that no short procedure can exercise.

@@ -31,8 +31,14 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (returned < 3 && std::chrono::steady_clock::now() < deadline) CheckSynchronize(50);
+    int pumps = 0;
+    while (returned < 3 && std::chrono::steady_clock::now() < deadline) {
+        if (CheckSynchronize(50)) ++pumps;
+    }
     worker.join();
+    // Only a pump that ran something reports true; one pump may run more than one item.
+    EXPECT_GE(pumps, 1);
+    EXPECT_LE(pumps, 3);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -42,6 +48,9 @@
     int ran = 0;
     Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // The bounded call runs at once too, and reports it.
+    EXPECT_TRUE(SynchronizeFor([&] { ++ran; }, 1000));
+    EXPECT_EQ(ran, 2);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(CheckSynchronize(30));
     // The empty queue was waited on for about the time-out, not returned from at once.
@@ -55,16 +64,33 @@
     std::thread worker([&] { result = SynchronizeFor([&] { ran = true; }, 50); });
     worker.join(); // the main thread does not pump meanwhile
     EXPECT_FALSE(result);
-    CheckSynchronize(0);
+    // A withdrawn item does not count as one that ran.
+    EXPECT_FALSE(CheckSynchronize(0));
     EXPECT_FALSE(ran);
 }
 
 TEST(Synchronize, WorkerThreadsCannotPumpTheQueue) {
     SetMainThread();
+    std::atomic<bool> queued{false};
+    SetSynchronizeWakeup([&] { queued = true; });
+    std::atomic<bool> ranOnMain{false};
+    bool delivered = false;
+    std::thread caller([&] { delivered = SynchronizeFor([&] { ranOnMain = IsMainThread(); }, 10000); });
     bool pumped = true;
-    std::thread worker([&] { pumped = CheckSynchronize(0); });
+    std::thread worker([&] {
+        // Pump only once an item is waiting: an empty queue would give false on any thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        pumped = CheckSynchronize(0);
+    });
     worker.join();
     EXPECT_FALSE(pumped);
+    // The item is still there for the main thread.
+    EXPECT_TRUE(CheckSynchronize(1000));
+    caller.join();
+    SetSynchronizeWakeup(nullptr);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(Synchronize, WakeupIsCalledForEveryQueuedItemAndAnExceptionStillReleasesTheCaller) {
@@ -75,6 +101,8 @@
     std::thread worker([&] {
         Synchronize([] {});
         Synchronize([] { throw std::runtime_error("handler failed"); });
+        // The queue still serves the next caller.
+        EXPECT_TRUE(SynchronizeFor([] {}, 10000));
         done = true;
     });
     int thrown = 0;
@@ -90,7 +118,36 @@
     SetSynchronizeWakeup(nullptr);
     EXPECT_TRUE(done);
     EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(wakeups, 3);
+}
+
+TEST(Synchronize, AStartedItemIsWaitedForBeyondTheStartTimeout) {
+    SetMainThread();
+    constexpr uint32_t startTimeoutMs = 500;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> done{false};
+    bool result = false;
+    bool finishedOnReturn = false;
+    std::thread worker([&] {
+        result = SynchronizeFor(
+            [&] {
+                // Outlasts the bound, which covers only the wait for the start.
+                std::this_thread::sleep_for(std::chrono::milliseconds(startTimeoutMs + 200));
+                finished = true;
+            },
+            startTimeoutMs);
+        finishedOnReturn = finished;
+        done = true;
+    });
+    int pumps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (CheckSynchronize(20)) ++pumps;
+    }
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_EQ(pumps, 1);
 }
 
 TEST(ThreadPriority, EveryLevelCanBeSetFromAnyThread) {
